The strategy-script fuzz harness judges a script partly by what ran before it. All inputs share one battle, and scripts draw from that battle's random generator, so each script changes what later ones see. A script that breaks an invariant late in a fuzzing session may therefore pass when its saved input is run alone, and the finding is lost. The harness should give a script the same verdict whichever inputs came before it, and it should abort with a message when the same text, given again, behaves differently. Outcomes reported to the regression suite should otherwise keep their meaning.

RunStrategyBytes keeps its battle in a function-local static, built on the first call. Each input gets a StrategyScript of its own, but every one of those scripts is constructed against the same tiny.battle. The script object is fresh, while the battle under it is whatever the previous inputs left behind.

That matters because a script is not a pure reader of the battle. A StrategyScript draws from the battle's own generator, so a script that asks for a random number moves the generator on for whichever script comes next. Nothing in RunStrategyBytes puts the generator back, neither after the three rounds nor on the early return for a refused script.

A fuzz target has to be a function of its input. The fuzzer saves the bytes that aborted, and somebody later runs those bytes alone in a new process. With a shared generator that run starts from the first draw, whereas the aborting run may have started thousands of draws in. Coverage suffers in the same way, because the same bytes can take different branches at different times in a session.

Take a script X that draws one number each time it is asked for a squad order and marches to a place made from it. The loop asks three times, so X uses three draws. Alone in a process, X sees draws one to three. If another script Y of the same shape runs first, X sees draws four to six under the present code. Should draw five be the one that sends the squad to a bad goal, CheckOrder aborts after Y and stays silent when X is replayed alone.

If every run starts from its own copy of the same battle, X sees draws one to three in both situations. Either the bad goal turns up whenever X is run, or it does not turn up at all. The harness may lose a little accidental variety this way, but the fuzzer can vary the draws by mutating the script, and what it finds then can be kept.

The simplest repair would be to call MakeTinyBattle for each input. It would be correct, but it builds a Battle, raises both armies and runs a step every time, and constructing a battle includes loading and scaling its height map. The static exists precisely to avoid that. Resetting only the generator is the other tempting option, but it assumes that the generator is the only thing a script can ever disturb, and I would rather not have the harness depend on that.

Battle already offers what is needed. Copy returns a battlefield in the same state to the last bit, with its own objects and ground, and it may be called between steps. It returns null while a strategy script leads a side or when an object's machine cannot be copied. The tiny scenario changes only the squad and follower counts, and our script is built beside the battle and not installed as its commander, so neither case should arise. I still check for null with Require, since a silent null would be dereferenced a few lines later.

So I split MakeTinyBattle in two. RaiseTinyStart builds the scenario, starts the battle and runs the one step at 16 ms, then returns the result as a pointer to const. CopyTiny takes that battle, copies it and looks up the red General and squad leader in the copy. The look-up has to happen for each copy, because general and leader point into the objects of one particular battle. Returning a const Battle also means that a script cannot be built against the shared start by mistake, since StrategyScript wants a mutable context.

CopyTiny also compares the copy's fingerprint with that of the start. BattleFingerprint covers the clock and the random generator as well as the objects, so this states the assumption that the whole repair rests on. The battle has one squad of three a side, which should keep the hashing cheap.

The copy has to be taken before LoadSource and not just before the rounds. Loading runs the script's top level, and I assume that this code can probably draw numbers too. A script that is refused halfway through its top level must leave no trace for the next input either. With the copy local to RunScript, both paths are covered.

Isolation alone would leave nothing to notice if the dependence crept back, so I also want the harness to pin the property. RunStrategyBytes therefore runs the text twice, each time on a new copy, and CheckRunsAlike compares the two runs: whether the script loaded, whether it had failed at the end, what it answered in each round and the fingerprint of the battle afterwards. Under the present shared battle, a script like X would fail this comparison, because its second run would begin at draw four. The fingerprint also catches a script whose answers agree although it drew a different number of times.

Some details of the comparison need care. An order's goal and formation are compared only for a March, since the other kinds carry no meaningful goal. The fights flag is compared only when GeneralFights returned true, because a failed call promises nothing about it. I leave the failure text out, because Lua error messages can hold values that need not repeat, such as a printed address. The comparison does demand that the sandbox itself repeats its behaviour. That is already required of scripted games, since the verifier plays a tournament's recorded games again and reports any that end otherwise, but a longer fuzzing session should still confirm it for odd scripts.

The outcome needs one precaution. At present a refused script returns with loaded and failed both untouched, even though script.Failed() is true at that point. The regression suite reads this outcome for its corpus files, so I keep the early return and set failed only for a script that loaded. For loaded scripts, failed still holds script.Failed() after the third round. All the existing Require checks and their messages stay, and they now apply to both runs.

The price is that each script is loaded and asked twice, plus two copies of a very small battle. A script that exhausts its budget costs twice as much as before, which I accept for findings that can be reproduced. A useful test is a script that draws on each order, run alone and then after another drawing script, with the same outcome expected both times. The comparison inside the harness already exercises most of that for every script in the corpus.

@@ -477,8 +477,7 @@
 }
 
 namespace {
-// One squad of three a side on the built-in map, raised once: every input's script commands the
-// same red General and squad.
+// The battle of a single run, with the red General and squad that the run's script commands.
 struct TinyBattle {
   // Owns the battle; general and leader point into its objects and stay valid while it lives.
   std::unique_ptr<Battle> battle;
@@ -486,18 +485,29 @@
   GameObject* leader = nullptr;
 };
 
-TinyBattle MakeTinyBattle() {
+// The state every run starts from: one squad of three a side on the built-in map. Const, because
+// a script draws from its battle's generator: run against this one, it would change what the next
+// input's script sees.
+std::unique_ptr<const Battle> RaiseTinyStart() {
   Scenario scenario;
   for (ArmySetup& army : scenario.armies) {
     army.squads = 1;
     army.followers = 3;
   }
+  auto start = std::make_unique<Battle>(scenario, 1);
+  start->StartBattle();
+  // One step at 16 ms after the start, before the battle is copied and its units are looked up.
+  start->timer.TickTo(16);
+  start->RunSimulationStep();
+  return start;
+}
+
+// A battle of its own for one run, in exactly the start's state, its generator included.
+TinyBattle CopyTiny(const Battle& start) {
   TinyBattle tiny;
-  tiny.battle = std::make_unique<Battle>(scenario, 1);
-  tiny.battle->StartBattle();
-  // One step at 16 ms after the start, before the units are looked up.
-  tiny.battle->timer.TickTo(16);
-  tiny.battle->RunSimulationStep();
+  tiny.battle = start.Copy();
+  Require(tiny.battle != nullptr, "a battle that no script leads can be copied");
+  Require(BattleFingerprint::Of(*tiny.battle) == BattleFingerprint::Of(start), "a copied battle fingerprints alike");
   // If several red units share a type, the last one found is kept.
   for (GameObject* unit : tiny.battle->objects->Registered()) {
     if (unit->team != Team::Red) continue;
@@ -508,9 +518,33 @@
   return tiny;
 }
 
+// What a script said when asked once for an order and, if it decides that, whether to fight.
+struct ScriptRound {
+  SquadOrder order;
+  bool asked = false;     // whether it has a rule for when to fight
+  bool answered = false;  // whether that rule gave an answer; fights means nothing otherwise
+  bool fights = false;
+};
+
+// Everything one run of a script is judged by.
+struct ScriptRun {
+  bool loaded = false;
+  bool failed = false;
+  std::vector<ScriptRound> rounds;  // empty for a refused script
+  std::uint64_t endState = 0;       // the fingerprint of the run's battle afterwards
+};
+
 bool OneLine(const std::string& text) {
   // An explanation must be non-empty, at most 400 characters and free of CR and LF.
   return !text.empty() && text.size() <= 400 && text.find_first_of("\r\n") == std::string::npos;
+}
+
+bool SameRound(const ScriptRound& a, const ScriptRound& b) {
+  if (a.order.kind != b.order.kind || a.asked != b.asked || a.answered != b.answered) return false;
+  if (a.answered && a.fights != b.fights) return false;
+  // Only a march has a goal and a formation to compare.
+  if (a.order.kind != SquadOrder::Kind::March) return true;
+  return a.order.x == b.order.x && a.order.z == b.order.z && a.order.formation == b.order.formation;
 }
 
 void CheckOrder(const SquadOrder& order, const StrategyScript& script, const Terrain& terrain) {
@@ -526,33 +560,63 @@
           "a march goal is on the terrain");
   Require(order.formation >= 0 && order.formation <= 3, "a formation is a shape or none");
 }
-}  // namespace
-
-FuzzOutcome RunStrategyBytes(const std::uint8_t* data, std::size_t size) {
-  // A function-local static, built on the first call and shared by every input; each input gets
-  // its own script against it.
-  static TinyBattle tiny = MakeTinyBattle();
-  FuzzOutcome outcome;
+
+// Loads the text on a fresh copy of the start and asks it for its decisions.
+ScriptRun RunScript(const Battle& start, std::string_view text) {
+  ScriptRun run;
+  // Copied before loading, which already runs the script's top level.
+  const TinyBattle tiny = CopyTiny(start);
   StrategyScript script(*tiny.battle, Team::Red);
   std::string error;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!script.LoadSource(text, "fuzz.lua", error)) {
+  run.loaded = script.LoadSource(text, "fuzz.lua", error);
+  if (!run.loaded) {
     Require(script.Failed() && OneLine(error), "a refused script says why on one line");
-    return outcome;
-  }
-  outcome.loaded = true;
+  }
   // Three rounds check that repeated calls keep each rule, including after a script has already
   // failed.
-  for (int call = 0; call < 3; ++call) {
-    CheckOrder(script.OnSquadReady(*tiny.general, *tiny.leader), script, tiny.battle->terrain);
-    bool fights = false;
+  for (int call = 0; run.loaded && call < 3; ++call) {
+    ScriptRound round;
+    round.order = script.OnSquadReady(*tiny.general, *tiny.leader);
+    CheckOrder(round.order, script, tiny.battle->terrain);
     // GeneralFights is asked only when the script says it decides; a false return must leave the
     // script failed with a one-line reason.
-    if (script.DecidesWhenToFight() && !script.GeneralFights(*tiny.general, fights)) {
-      Require(script.Failed() && OneLine(script.Failure()), "a failed fight call leaves one line saying why");
+    round.asked = script.DecidesWhenToFight();
+    if (round.asked) {
+      round.answered = script.GeneralFights(*tiny.general, round.fights);
+      Require(round.answered || (script.Failed() && OneLine(script.Failure())),
+              "a failed fight call leaves one line saying why");
     }
-  }
-  outcome.failed = script.Failed();
+    run.rounds.push_back(round);
+  }
+  run.failed = script.Failed();
+  run.endState = BattleFingerprint::Of(*tiny.battle);
+  return run;
+}
+
+// Two runs of one text start from the same state, so they must agree: otherwise an input that the
+// fuzzer saved for a crash might not crash again on its own.
+void CheckRunsAlike(const ScriptRun& first, const ScriptRun& second) {
+  Require(first.loaded == second.loaded && first.failed == second.failed, "a script run again ends the same way");
+  Require(first.rounds.size() == second.rounds.size(), "a script run again is asked as often");
+  for (std::size_t i = 0; i < first.rounds.size(); ++i) {
+    Require(SameRound(first.rounds[i], second.rounds[i]), "a script run again decides the same");
+  }
+  Require(first.endState == second.endState, "a script run again leaves its battle in the same state");
+}
+}  // namespace
+
+FuzzOutcome RunStrategyBytes(const std::uint8_t* data, std::size_t size) {
+  // A function-local static, raised on the first call and only ever copied, so that no input's
+  // verdict depends on the inputs before it.
+  static const std::unique_ptr<const Battle> start = RaiseTinyStart();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const ScriptRun run = RunScript(*start, text);
+  CheckRunsAlike(run, RunScript(*start, text));
+  FuzzOutcome outcome;
+  // A refused script is reported as not loaded, and not as failed.
+  if (!run.loaded) return outcome;
+  outcome.loaded = true;
+  outcome.failed = run.failed;
   return outcome;
 }
 
